The scene loading benchmark gives one time for reading a scene file and baking its path together, so a slowdown or worse growth in baking can hide behind the reading. Baking should also be timed and curve-fitted by itself, for the same path lengths.

LoadAndBakeLongPath loads the saved scene, copies its points into a fresh path and bakes that path in each iteration, so each of its four sizes yields a single time for all three steps. Complexity() then fits one curve to those sums. If the time goes up, the output does not say which step is responsible, and the fit describes whichever step dominates.

A made-up case shows how much that can hide. Suppose that at 7500 points reading costs 90 units and baking costs 1, and that baking is quadratic by mistake. At 60000 points, which is eight times as many, reading costs 720 and baking 64. The sum goes from 91 to 784, a factor of about 8.6, which still looks roughly proportional. Timed alone, baking goes from 1 to 64, and the fit cannot miss that. For the argument 7500, today's output has only the combined figure; with BakeLongPath there is a second figure for the same count, with its own fit.

I prefer a second benchmark to stopwatch counters inside the existing loop. Counters would split the time, but the library fits its curve to the measured time of a benchmark, not to a counter, so the growth of baking would stay hidden. The existing benchmark keeps its name, sizes and work, so its figures remain comparable with earlier ones. BakeLongPath builds its points before the timed loop and needs neither a folder nor a loader.

The points have to match the ones SceneWithLongPath writes: x alternates between -10 and 10, y climbs from -6, and every fourth point starts a curve. With 7500 points, the first is (-10, -6) and the second is (10, -5.9984). This repeats the formula, so a comment ties the two together. Each iteration hands over a copy of the points, because a BezierPathPoint holds its baked samples and a reused path would probably not start clean. That copy is timed, much as the copying in LoadAndBakeLongPath is. There is no result to assert here; what I would check is that both benchmarks run at all four sizes and each print a fit.

@@ -1,7 +1,8 @@
 /*
  * Times reading a scene file and baking its path for growing path lengths. SceneWithLongPath
  * writes the scene as JSON, and LoadAndBakeLongPath saves it once, then loads it, copies the
- * points into a fresh path and bakes that in each iteration. The point count is passed on as N, so
+ * points into a fresh path and bakes that in each iteration. BakeLongPath bakes the same points
+ * without a file, so the cost of baking shows by itself. Both pass the point count on as N, so
  * the benchmark library can fit a growth curve.
  */
 #include "content/enemies/Enemy.h"
@@ -80,5 +81,26 @@
 // Each size doubles the one before, so time in proportion to the points should double as well.
 BENCHMARK(LoadAndBakeLongPath)->Arg(7500)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Baking alone, so that reading the file cannot hide how it grows. The zigzag must stay the one
+// SceneWithLongPath writes, or the two benchmarks can no longer be compared.
+void BakeLongPath(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<BezierPathPoint> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double y = -6.0 + 12.0 * static_cast<double>(i) / static_cast<double>(count);
+        points.emplace_back(engine::Vector2{i % 2 == 0 ? -10.0f : 10.0f, static_cast<float>(y)}, i % 4 == 0);
+    }
+    for (auto _ : state) {
+        GridEnemyPath path;
+        // Passes a copy, because each point also holds the samples that baking produced for it.
+        path.SetBezierPositions(points);
+        path.Bake();
+        benchmark::DoNotOptimize(path.Length());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BakeLongPath)->Arg(7500)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 } // namespace gridhold::bench
